The glTF loader tests exercise loading almost entirely through `loadAsync`. The callback forms `load` and `parse` have no coverage, although the loader promises that a failure is printed before the error callback gets it, that one callback is called, and that the manager's item ends. Please cover those promises for the version and extension cases, including what `createParser` throws. Also cover a failing load without an error callback, `parse` given text, plain bytes or a GLB file, and which folder relative URIs start from when a resource path or a parse path is set.

The fixture's `load` helper writes a document and returns `loader.loadAsync(...)`, and the comment at the top of the file says the same: documents are loaded with `loadAsync`, and `valueOf` or `errorOf` unwraps the future. Besides the printed lines and, in the version cases, the manager's state, that makes the future the only view the version cases and the extension cases have of the loader. `GLTFLoader` also has a callback form of `load` and a `parse` that takes the document directly, and both can go wrong in ways a future cannot show.

A future holds exactly one outcome by construction. Two callbacks do not: a faulty loader could call both, and a test that awaits a future would probably not notice. The loader's header states the contract clearly. For `load`, the error is printed and then passed to `onError` when one is given. For `parse`, exactly one callback is called, at once or on a later turn of the loop. `createParser` throws the errors that `parse` reports.

I therefore want a small recorder in the fixture. `Calls` keeps the results and the error messages that the callbacks received. `loadWithCallbacks` and `parseWithCallbacks` start the work and run the event loop until something has been recorded. The callbacks hold the record through a shared pointer, so a late second call cannot write into a stack frame that is already gone.

The two waits differ on purpose. A load is counted by the manager, and a callback may well run just before its item ends within the same piece of work. So `loadWithCallbacks` waits for a call and also for `manager->isLoading` to be false. If an item never ended, the wait would fail with its own message. `parseWithCallbacks` waits for the call alone, because handing over a document is not itself a counted load.

The version table is the natural place for the first use, since it already pairs each document with either a null `error` or an expected text. Writing a second table for the callbacks would duplicate those rows and let the two drift apart. Instead, each pass of the loop keeps its file name in `relative`, reads the same file again through `load`, and then gives the same bytes to `parse`. `expectOneCall` turns the null or non-null `error` into the expected shape of the record.

Take the document with version "1.0". Today the loop gets one error from the future, compares it with the unsupported-asset text and checks that it is printed once. With the new lines, `loaded.errors` must hold one message containing that text, `loaded.results` must be empty, and the lines printed by that second load must equal `loaded.errors`. The same shape is required of `parsed`, and `createParserError` must return the very message that `parse` reported.

Take "2.1" for the other side. Today it gives a result whose version reads "2.1" and prints nothing. Under the new lines both records hold one result and no errors, the lines printed by the callback load equal an empty list, and `createParserError` returns an empty string. Comparing the printed lines with `loaded.errors` covers both outcomes in one statement, so I need no second branch there.

Printing needs some care, because one `Capture` lives for the whole pass and already contains the line from the first load. I clear it before the callback load and take the printed lines before `parse` runs. I do not assert anything about what `parse` prints on failure. The contract about printing is stated for a load, and fixing more than that would turn an assumption into a requirement.

I pass bytes in the version loop, not text, because one row holds malformed UTF-8 and bytes are what a file delivers. The extension cases are well-formed JSON, so there I pass the document as text, which exercises the other form of the data. For the cases that load, the expected printed text must also come out of `parse`. For example, the extension required but unknown must again give its single "Unknown extension EXT_unknown." warning, while the DDS and Draco rows must fail through `onError` and through `createParser`.

The order "printed, then passed on" needs a test of its own, since looking at the output afterwards cannot show it. The error callback copies the captured lines at the moment it is called, and that copy must already be the one line with the error's message. The same test then loads the same file without an error callback. The only evidence of that failure is the printed line, so the wait uses it together with `isLoading`. The result callback must stay uncalled in both halves, and the item counts must be equal at the end.

For relative URIs, the neighbouring test covers a model whose folder supplies the base. `resourcePath` is cleared by the fixture's own helper and is otherwise not exercised in that area. I place a one-byte `part.bin` in three folders with the values 1, 2 and 3, so the byte read says which folder was used. Reading the buffer is a stronger check than comparing a stored path, because it covers the actual fetch as well.

The expected values follow the documented precedence. With an empty `resourcePath`, loading `assets/near/model.gltf` reads byte 1. Once `resourcePath` is `assets/shared/`, the same load reads byte 2, and a `parse` without a path also reads 2. A `parse` given `assets/given/` reads 3 even though the resource path is still set. I do not test a relative URI in a `parse` with neither path, because nothing would then name a folder to resolve against.

The last new test gives one document to `parse` as text, as bytes and inside a GLB container, and expects the same extras from each. The container also carries four body bytes, and buffer 0, which has no "uri", must return exactly those. I pad the JSON with spaces to a multiple of four, as GLB asks for its chunks, so the test does not depend on how lenient the reader is. The text and plain-bytes forms have no body, but the parser loads definitions on request, so an unread buffer does no harm.

All existing checks stay as they are. The comment at the top has to mention the callback forms, because it currently describes `loadAsync` as the way documents are loaded. One limit is worth stating: the record is read as soon as the first call arrives, so it catches a second call made in the same turn but not one that comes much later. Waiting a fixed extra time for something that should not happen would slow every row and still prove little.

@@ -1,6 +1,7 @@
 /*
  * Tests the glTF loader end to end. Documents are written under the fixture's temporary root and
- * loaded with loadAsync, whose future is unwrapped by valueOf or errorOf. The cases cover version
+ * loaded with loadAsync, whose future is unwrapped by valueOf or errorOf, or go through the
+ * callbacks of load and parse, whose calls the fixture records. The cases cover version
  * checks, printing of errors and the loading manager's item counts on every outcome, GLB files,
  * extension lists, plug-in registration order and precedence, plug-in marking order, relative
  * URIs, top-level extras and the default scene index.
@@ -30,6 +31,57 @@
     root.write(relative, document);
     loader.resourcePath.clear();
     return loader.loadAsync((root.path() / relative).string());
+  }
+
+  // What the callbacks of one load or parse received.
+  struct Calls {
+    std::vector<GLTFResult> results;
+    std::vector<std::string> errors;
+    bool any() const { return !results.empty() || !errors.empty(); }
+  };
+  static GLTFLoader::LoadCallback recordResult(std::shared_ptr<Calls> calls) {
+    return [calls](const GLTFResult& result) { calls->results.push_back(result); };
+  }
+  static GLTFLoader::ErrorCallback recordError(std::shared_ptr<Calls> calls) {
+    return [calls](std::exception_ptr error) { calls->errors.push_back(messageOf(error)); };
+  }
+
+  // Loads the address with callbacks, until one was called and the manager's items have ended.
+  Calls loadWithCallbacks(const std::string& url) {
+    const auto calls = std::make_shared<Calls>();
+    loader.load(url, recordResult(calls), recordError(calls));
+    EXPECT_TRUE(terravox_test::runLoopUntil(loop, [&] { return calls->any() && !manager->isLoading; }))
+        << "no callback was called, or an item never ended";
+    return *calls;
+  }
+
+  // Parses the document with callbacks, until one was called.
+  Calls parseWithCallbacks(GLTFLoader::Data data, std::optional<std::string> path = std::nullopt) {
+    const auto calls = std::make_shared<Calls>();
+    loader.parse(std::move(data), std::move(path), recordResult(calls), recordError(calls));
+    EXPECT_TRUE(terravox_test::runLoopUntil(loop, [&] { return calls->any(); })) << "no callback was called";
+    return *calls;
+  }
+
+  // The message createParser throws for the document, or "" when it makes a parser.
+  std::string createParserError(const GLTFLoader::Data& data) {
+    try {
+      loader.createParser(data, std::nullopt);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // One call in all: with a result when `error` is null, else with an error that contains it.
+  static void expectOneCall(const Calls& calls, const char* error) {
+    if (error == nullptr) {
+      EXPECT_EQ(calls.results.size(), 1u);
+      EXPECT_THAT(calls.errors, ::testing::IsEmpty());
+    } else {
+      EXPECT_EQ(calls.results.size(), 0u);
+      EXPECT_THAT(calls.errors, ::testing::ElementsAre(HasSubstr(error)));
+    }
   }
 
   // The loader shares the fixture's manager, so tests can compare itemsLoaded with itemsTotal
@@ -63,7 +115,8 @@
     SCOPED_TRACE(c.name);
     platform::Console::Capture printed;
     // A new file name per case keeps cases from reading each other's files.
-    platform::Future<GLTFResult> loading = load("versions/" + std::to_string(index++) + ".gltf", c.document);
+    const std::string relative = "versions/" + std::to_string(index++) + ".gltf";
+    platform::Future<GLTFResult> loading = load(relative, c.document);
     if (c.error == nullptr) {
       const GLTFResult result = valueOf(loading);
       EXPECT_EQ(result.asset.get("version").asString(), c.name);
@@ -81,6 +134,17 @@
     // The manager's item ends whether the load succeeds or fails.
     EXPECT_EQ(manager->itemsLoaded, manager->itemsTotal);
     EXPECT_FALSE(manager->isLoading);
+
+    // The same file loaded with callbacks makes one call, and prints the error it passes on.
+    printed.clear();
+    const Calls loaded = loadWithCallbacks((root.path() / relative).string());
+    expectOneCall(loaded, c.error);
+    EXPECT_EQ(printed.lines(), loaded.errors);
+    // So does a parse of the same bytes, and createParser throws what parse reports.
+    const GLTFLoader::Data bytes = shared(std::vector<uint8_t>(c.document.begin(), c.document.end()));
+    const Calls parsed = parseWithCallbacks(bytes);
+    expectOneCall(parsed, c.error);
+    EXPECT_EQ(createParserError(bytes), parsed.errors.empty() ? "" : parsed.errors.front());
   }
 }
 
@@ -89,6 +153,33 @@
   const std::string error = errorOf(loader.loadAsync((root.path() / "nothing.glb").string()));
   EXPECT_THAT(error, HasSubstr("ENGINE.GLTFLoader: "));
   EXPECT_THAT(error, HasSubstr("nothing.glb"));
+  EXPECT_EQ(manager->itemsLoaded, manager->itemsTotal);
+}
+
+TEST_F(GLTFLoaderTest, AFailedLoadIsPrintedWithOrWithoutAnErrorCallback) {
+  root.write("old.gltf", R"({"asset":{"version":"1.0"}})");
+  const std::string url = (root.path() / "old.gltf").string();
+  platform::Console::Capture printed;
+  int results = 0;
+  const auto countResult = [&](const GLTFResult&) { ++results; };
+
+  // The line is already printed when the callback gets the error.
+  std::vector<std::string> printedBefore;
+  std::string error;
+  loader.load(url, countResult, [&](std::exception_ptr failure) {
+    printedBefore = printed.lines();
+    error = messageOf(failure);
+  });
+  ASSERT_TRUE(terravox_test::runLoopUntil(loop, [&] { return !error.empty() && !manager->isLoading; }));
+  EXPECT_THAT(error, HasSubstr("ENGINE.GLTFLoader: Unsupported asset."));
+  EXPECT_EQ(printedBefore, std::vector<std::string>{error});
+
+  // Without an error callback the printed line is all there is, and the item still ends.
+  printed.clear();
+  loader.load(url, countResult);
+  ASSERT_TRUE(terravox_test::runLoopUntil(loop, [&] { return !printed.lines().empty() && !manager->isLoading; }));
+  EXPECT_EQ(printed.lines(), std::vector<std::string>{error});
+  EXPECT_EQ(results, 0);
   EXPECT_EQ(manager->itemsLoaded, manager->itemsTotal);
 }
 
@@ -139,14 +230,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Console::Capture printed;
-    platform::Future<GLTFResult> loading =
-        load("extensions/" + std::to_string(index++) + ".gltf", R"({"asset":{"version":"2.0"},)" + c.extensions + "}");
+    const std::string document = R"({"asset":{"version":"2.0"},)" + c.extensions + "}";
+    platform::Future<GLTFResult> loading = load("extensions/" + std::to_string(index++) + ".gltf", document);
     if (c.error == nullptr) {
       valueOf(loading);
       EXPECT_EQ(printed.text(), c.printed);
     } else {
       EXPECT_THAT(errorOf(loading), HasSubstr(c.error));
     }
+    // The document handed to parse as text meets the same checks and gives the same warning.
+    printed.clear();
+    const Calls parsed = parseWithCallbacks(document);
+    expectOneCall(parsed, c.error);
+    if (c.error == nullptr) EXPECT_EQ(printed.text(), c.printed);
+    EXPECT_EQ(createParserError(document), parsed.errors.empty() ? "" : parsed.errors.front());
   }
 }
 
@@ -238,6 +335,48 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.bytes().begin(), bytes.bytes().end()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(GLTFLoaderTest, ResourcePathAndParsePathChooseTheFolderOfRelativeUris) {
+  const std::string document = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":1,"uri":"part.bin"}]})";
+  root.write("assets/near/model.gltf", document);
+  // The byte read tells which folder the URI was resolved against.
+  root.write("assets/near/part.bin", "\x01");
+  root.write("assets/shared/part.bin", "\x02");
+  root.write("assets/given/part.bin", "\x03");
+  const auto byteOf = [&](const GLTFResult& result) {
+    if (!result.parser) return -1;
+    const GLTFByteBuffer bytes = valueOf(result.parser->getDependency("buffer", 0)).bytes();
+    return bytes.size() == 1 ? static_cast<int>(bytes.bytes()[0]) : -1;
+  };
+
+  EXPECT_EQ(byteOf(valueOf(loader.loadAsync("assets/near/model.gltf"))), 1);
+  // A resource path goes before the model's own folder, and a path given to parse before both.
+  loader.resourcePath = "assets/shared/";
+  EXPECT_EQ(byteOf(valueOf(loader.loadAsync("assets/near/model.gltf"))), 2);
+  const Calls withoutPath = parseWithCallbacks(document);
+  ASSERT_EQ(withoutPath.results.size(), 1u);
+  EXPECT_EQ(byteOf(withoutPath.results[0]), 2);
+  const Calls withPath = parseWithCallbacks(document, "assets/given/");
+  ASSERT_EQ(withPath.results.size(), 1u);
+  EXPECT_EQ(byteOf(withPath.results[0]), 3);
+}
+
+TEST_F(GLTFLoaderTest, ParseTakesTextBytesAndGlb) {
+  std::string document = R"({"asset":{"version":"2.0"},"extras":{"by":"parse"},"buffers":[{"byteLength":4}]})";
+  // GLB chunks are padded to four bytes, the JSON with spaces.
+  document.append((4 - document.size() % 4) % 4, ' ');
+  const GLTFLoader::Data plain = shared(std::vector<uint8_t>(document.begin(), document.end()));
+  const GLTFLoader::Data container = shared(glb({jsonChunk(document), binChunk({5, 6, 7, 8})}));
+  for (const GLTFLoader::Data& data : std::vector<GLTFLoader::Data>{document, plain, container}) {
+    const Calls calls = parseWithCallbacks(data);
+    ASSERT_EQ(calls.results.size(), 1u);
+    EXPECT_EQ(calls.results[0].userData.at("by").asString(), "parse");
+  }
+  // Buffer 0 has no "uri", so it is the container's body.
+  const std::shared_ptr<GLTFParser> parser = loader.createParser(container, std::nullopt);
+  const GLTFByteBuffer body = valueOf(parser->getDependency("buffer", 0)).bytes();
+  EXPECT_EQ(std::vector<uint8_t>(body.bytes().begin(), body.bytes().end()), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
 TEST_F(GLTFLoaderTest, ResultCarriesTopLevelExtrasAndUnknownExtensions) {
   const GLTFResult result = valueOf(load("extras.gltf", R"({"asset":{"version":"2.0"},
       "extensions":{"EXT_unknown":{"a":1},"KHR_materials_clearcoat":{}},"extras":{"level":3}})"));
